The wirerequest fuzz target puts the account id and access token only into the request's address, and only at the first place each word occurs. Captchas and recovery tokens are never made, and a body cannot name any of these values, so signed inputs hardly reach the code that uses them.

Inputs should be able to refer to the account, its token, a live captcha with its solution and a recovery token, anywhere in the target, Authorization header or body. A request that names them without a valid signature must still be refused, and must leave them usable.

The target signs an input so that it gets past the signature check, and this only pays off if the signed request then does something. Today signIn() creates one access token and returns it with the account id, and run() writes these two values into good.target. Nothing else that the service hands out exists in the tables at that moment, because neither signIn() nor run() makes a captcha or a recovery token.

The body is the second gap. The document is read from the original request with readForm() and signed as it stands, so an input that needs the account id inside its document has no way to ask for it. A mutated input cannot discover such a value either. Tables has captchas and recovery next to tokens, and a captcha id or a recovery token is probably random, so no corpus entry can hold one that is valid in the next run.

The present helper, replace(), also stops at the first occurrence. A target such as /ACCOUNT?user=ACCOUNT with the account id 1 becomes /1?user=ACCOUNT, and the second word reaches the service as literal text. With every occurrence filled in, the same target becomes /1?user=1. That matters more for a body, where one id can easily appear twice.

I extend User with the account key, a Captcha and the recovery token, and create them all in the same with() call that already makes the access token. The clock is read once before that call, so the three values carry the same time. Captchas::create() and Recovery::createToken() are the functions the tables already offer, so I invent no state that the service could not have produced itself.

The words an input uses are ACCOUNT, TOKEN, CAPTCHA, SOLUTION and RECOVERY. I keep the first two as they are, because existing inputs may contain them. None of the five is contained in another, and that is deliberate: a word like RECOVERYTOKEN would make the result depend on whether RECOVERY is tried first. wordsOf() returns them as NamedValues, a type the program already has for pairs of strings.

For the substitution I could call the old helper once for each word in a loop. I prefer a single pass from left to right. With repeated calls, a value that has just been put in is searched again for the next word, and a captcha text made of capital letters could in principle spell one. In a single pass, an inserted value is never looked at again, and the pass always ends because the position only moves forward.

Percent escapes need care, since both the target and the form body are encoded. The text %ACCOUNT is really the escape %AC followed by COUNT, yet the present helper turns a target containing it into %1 for account id 1, which damages the escape. The new function copies a percent sign and the two characters after it unchanged, so %ACCOUNT stays %ACCOUNT. In %3ECAPTCHA%3C, with a captcha id of 7f3a, both escapes are kept and the result is %3E7f3a%3C, while today that body passes through untouched. At the end of the text, append() simply takes what is left, so a lone percent sign is safe.

The values go in without being encoded, as the account id and token do today. They are probably plain letters and digits, which has to be checked for the captcha and the recovery token. If one did contain a plus sign, the request would name something that does not exist, which costs coverage but cannot cause a false finding.

Changing the body means that the document read earlier is out of date. The signature has to cover the document that the service will extract, so run() calls readForm() again on the filled-in request, after clearing the string. If that second read fails, the input ends there. This should be rare, because the original form has already been accepted and its escapes are left intact.

Filling in the values before signing also makes a sharper check possible. Today the unsigned request only meets empty tables, so a refusal there says little about a request that names a real captcha or token. I send the filled-in request once without a proper signature and demand a refusal again. The Authorization header is filled in too, so that this request may carry a live access token, which is the more interesting case. signedOf() writes its own header afterwards, so this has no effect on the signed copy.

A refusal alone does not prove that nothing happened. The program's captchas can be solved only once, and an attempt uses one up however it ends, so a service that acted before checking the signature would leave a trace. isUntouched() therefore asks whether the account still exists, the access token is still found, the captcha still has its text and the recovery token is still valid. The captcha lives for ten minutes and the two tokens for longer, so expiry does not interfere within one run.

The order matters here. This check has to come before the signed request, because that one may legitimately spend the captcha, remove the token or delete the account. After the signed request I keep the existing condition, a status from 200 to 599, and claim nothing about the tables, since the outcome depends on which operation the input reaches.

Both refusals need the same condition, a non-empty problem and a status of at least 400, so I put it into requireRefused(). It has its own problem and Trace, which means the second refusal cannot pass merely because the first one left text in a shared string. The Trace for the signed request is then declared just before its use. The check against empty tables stays where it is, ahead of readForm(), so inputs whose form is unreadable are still covered by it.

The file is itself a test, so what it should pin down sits in its own require() calls. Good seeds would be a signed form body that names CAPTCHA together with SOLUTION, one that names RECOVERY, and a target with the same word twice. Each input with a readable form now costs an additional answer and a few more table operations, which I accept for reaching code that inputs could hardly get to before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A request as it comes to the emulated service: head, empty line, body. What nobody can guess is
-// put in: the same request comes a second time as one that is signed.
+// put in: the same request comes again with what the service gave out, and a last time as one that
+// is signed.
 #include "fuzztarget.h"
 
 #include "emulator/oauth/authorization.h"
@@ -10,6 +11,7 @@
 #include "emulator/service/xmlelement.h"
 #include "emulator/wire/requesthead.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -49,32 +51,64 @@
         addAccounts(service.store(), R"({"userName": "alice", "password": "secret1"})", problem));
 }
 
-// The signed-in user's account id and token, which run() puts into a request's target in place of
-// the words ACCOUNT and TOKEN.
+// The signed-in user's account and what the service gave out for it. No input can guess these
+// values, so an input has the words of wordsOf() in their place.
 struct User
 {
+    std::int64_t key = 0;
     std::string account;
     std::string token;
+    Captcha captcha;
+    std::string recovery;
 };
 
 User signIn(AccountService& service)
 {
-    // The account is looked up and its token created inside one with() call, on the same tables,
-    // and the token is stamped with the service's skewed clock.
+    // The account is looked up and everything for it created inside one with() call, on the same
+    // tables, and all of it is stamped with the service's skewed clock.
+    const std::int64_t now = service.clock().now();
     return service.store().with([&](Tables& tables) {
         const std::optional<Account> account = findAccount(tables, "alice");
         require(account.has_value());
-        return User{account->id(), tables.tokens.create(account->key, service.clock().now()).token};
+        return User{account->key, account->id(), tables.tokens.create(account->key, now).token,
+                    tables.captchas.create(now), tables.recovery.createToken(account->key, now)};
     });
 }
 
-// Only the first occurrence is replaced; when the name is not in the text, the text stays as it
-// is.
-void replace(std::string& text, std::string_view name, const std::string& value)
-{
-    const size_t at = text.find(name);
-    if (at != std::string::npos)
-        text.replace(at, name.size(), value);
+// No word is part of another one, so their order does not matter.
+NamedValues wordsOf(const User& user)
+{
+    return {{"ACCOUNT", user.account},
+            {"TOKEN", user.token},
+            {"CAPTCHA", user.captcha.id},
+            {"SOLUTION", user.captcha.text},
+            {"RECOVERY", user.recovery}};
+}
+
+// Every occurrence of a word is replaced, in one pass, so that a value put in is not searched
+// again.
+std::string filledIn(const std::string& text, const NamedValues& words)
+{
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        // An escape stays whole: "%ACCOUNT" is "%AC" and "COUNT".
+        if (text[at] == '%') {
+            filled.append(text, at, 3);
+            at += 3;
+            continue;
+        }
+        const auto word = std::find_if(words.begin(), words.end(), [&](const auto& candidate) {
+            return text.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (word == words.end()) {
+            filled += text[at++];
+            continue;
+        }
+        filled += word->second;
+        at += word->first.size();
+    }
+    return filled;
 }
 
 // In the form of the service's, with a nonce of its own and the signature that fits.
@@ -100,6 +134,27 @@
     request.authorization =
         header(expectedSignature({request, authorization, document}, consumerSecret));
     return request;
+}
+
+// For a request without a signature that fits: it must be refused with a problem set.
+void requireRefused(AccountService& service, const WireRequest& request)
+{
+    std::string problem;
+    Trace trace;
+    const Reply refusal = service.answer(request, problem, trace);
+    require(!problem.empty() && refusal.status >= 400);
+}
+
+// Whether all that signIn() returned can still be used.
+bool isUntouched(AccountService& service, const User& user)
+{
+    const std::int64_t now = service.clock().now();
+    return service.store().with([&](Tables& tables) {
+        return tables.accounts.find(user.key).has_value() &&
+               tables.tokens.find(user.token, now).has_value() &&
+               tables.captchas.text(user.captcha.id, now) == user.captcha.text &&
+               tables.recovery.isValid(user.recovery, user.key, now);
+    });
 }
 
 void run(const uint8_t* data, size_t size)
@@ -133,13 +188,8 @@
     Authorization authorization;
     problem.clear();
     require(readAuthorization(request.authorization, authorization, problem) == problem.empty());
-    // Nobody knows the secret, so nothing is ever done.
-    problem.clear();
-    // The unsigned request reaches a service with empty tables, and it must be refused with a
-    // problem set.
-    Trace trace;
-    const Reply refusal = service->answer(request, problem, trace);
-    require(!problem.empty() && refusal.status >= 400);
+    // Nobody knows the secret, so nothing is ever done. Here the tables are still empty.
+    requireRefused(*service, request);
 
     std::string document;
     if (!readForm(request, document, problem))
@@ -148,10 +198,18 @@
     // gave a document.
     fillTables(*service);
     const User user = signIn(*service);
-    // An address may name them.
+    const NamedValues words = wordsOf(user);
     WireRequest good = request;
-    replace(good.target, "ACCOUNT", user.account);
-    replace(good.target, "TOKEN", user.token);
+    for (std::string* part : {&good.target, &good.authorization, &good.body})
+        *part = filledIn(*part, words);
+    // To name the values is not enough without the secret, and it must not use any of them up.
+    requireRefused(*service, good);
+    require(isUntouched(*service, user));
+    // The body may have changed, so the document to sign is read again.
+    document.clear();
+    if (!readForm(good, document, problem))
+        return;
+    Trace trace;
     // The signed copy carries a token only when the input's own Authorization had one. Any answer
     // is accepted as long as its status is between 200 and 599.
     const Reply reply = service->answer(
